The table of recording lengths is hard to scan, because its rows spell out the optional types around the values that matter, and the widening to 64 bits is written out by hand. Make both plainer, keeping every row and check as it is.

Each row of the length table pairs a number of seconds with the text expected for it, but what stands out is the wrapping. All seven rows repeat `std::optional<int>`, and the texts go through a local alias `T` whose name says nothing. The wrapping has a cause: `<<` on a test row takes the type of the value it is given, and that type has to match the one declared with `addColumn`. A bare `61` or a bare `QString` would be stored under the wrong type.

I want the types stated once. A small local lambda with typed parameters does that, since the conversion happens at the call and `<<` still receives `std::optional<int>` and `std::optional<QString>`. Better names for two aliases would also help, but every row would still carry two wrappers. The lambda stays inside the data function because its columns belong to this table alone. I write the missing values as `std::nullopt`, so that "unknown" and "nothing recorded" show clearly which side is empty.

The test body has a similar excess. It tests `seconds`, dereferences it and wraps it again to build `wide`. `std::optional` already converts from an optional of another type when the contained type converts, and it keeps an empty value empty. Plain initialisation from `seconds` is therefore enough. I keep the named `wide` variable, because the comment above it explains why an empty value must not become 0 on the way.

The values do not change. For "a minute and a second", the row holds an optional with 61 and the text "2 min" both before and after, and `wide` holds 61. For "unknown", `seconds` is empty and `wide` is empty under either form. For "nothing recorded", `seconds` holds 0, so `wide` holds 0 and is not empty. These last two rows pin down that empty and zero both give no text, so they must keep their names and values, and both comparisons stay.

@@ -64,18 +64,20 @@
     {
         QTest::addColumn<std::optional<int>>("seconds");
         QTest::addColumn<std::optional<QString>>("text");
-        using T = std::optional<QString>;
-        QTest::newRow("unknown") << std::optional<int>() << T();
+        const auto row = [](const char *name, std::optional<int> seconds, const std::optional<QString> &text) {
+            QTest::newRow(name) << seconds << text;
+        };
+        row("unknown", std::nullopt, std::nullopt);
         // A length of 0 gives no text, the same as an unknown length, so a page has no "0 min" to
         // show.
-        QTest::newRow("nothing recorded") << std::optional<int>(0) << T();
-        QTest::newRow("one second") << std::optional<int>(1) << T(QStringLiteral("1 min"));
-        QTest::newRow("twenty seconds") << std::optional<int>(20) << T(QStringLiteral("1 min"));
-        QTest::newRow("a minute") << std::optional<int>(60) << T(QStringLiteral("1 min"));
+        row("nothing recorded", 0, std::nullopt);
+        row("one second", 1, QStringLiteral("1 min"));
+        row("twenty seconds", 20, QStringLiteral("1 min"));
+        row("a minute", 60, QStringLiteral("1 min"));
         // Minutes are rounded up: 61 seconds become 2 min, 20 seconds become 1 min, and 3000
         // seconds are exactly 50.
-        QTest::newRow("a minute and a second") << std::optional<int>(61) << T(QStringLiteral("2 min"));
-        QTest::newRow("fifty minutes") << std::optional<int>(3000) << T(QStringLiteral("50 min"));
+        row("a minute and a second", 61, QStringLiteral("2 min"));
+        row("fifty minutes", 3000, QStringLiteral("50 min"));
     }
     void aRecordingReadsOneLengthOnEveryPage()
     {
@@ -83,7 +85,7 @@
         QFETCH(std::optional<QString>, text);
         // recordedMinutes is given a 64-bit optional and durationOf a plain int one. An empty
         // value has to stay empty on the way, not turn into 0.
-        const std::optional<qint64> wide = seconds ? std::optional<qint64>(*seconds) : std::nullopt;
+        const std::optional<qint64> wide = seconds;
         QCOMPARE(spanish_count::recordedMinutes(wide), text);
         QCOMPARE(PendingUploadCardVm::durationOf(seconds), text);
     }
